The catalogue tests file a drawing under a single label each time, although a file may carry several labels, and labels from more than one interface. Filing an already stored file through the client is not covered, and neither is taking one label away while the others stay. A mistake that drops a file's other labels would go unnoticed. Please cover a file with several labels, including one in a second interface, and check both the server rows and the reloaded tables. Also check that filing without a label or without a file writes nothing.

The file-filing test follows one file through insert, update and delete, and it counts one combination of file, label and interface after each step. That count gives "1" after the insert, "1" after the update and "0" after the file is deleted. These are good checks, but they only ever concern one label. The file goes away as a whole, so its link has no sibling that could be wrongly affected.

The catalogue's header says that a file may carry several labels and that each interface has its own links from labels to files. It also declares AddFileLabelLink, which files a file that is already stored by posting a new link and reloading the link table. This is a different route from PendingLabel, which only matters at a file's insert. I want a test that uses this route and gives one file more than one label.

The mistake I have in mind is a deletion that is too wide. A link row is known by its label id and its file id, within an interface. If the delete statement matched the file alone, the single-label test would still read "0" at its end and pass. With a file under two labels, the same mistake would turn the second label's count from "1" to "0", and the test would fail.

The second interface matters for the same reason. A deletion that respects the label but is confused about the interface, or a select that forgets to filter by interface, only shows when the same file is filed in both. So I file the one drawing under two labels of the test's own interface and under one label of the main interface. After the first filing, the main interface's table must still say that the file has no label there.

The new test needs the live-row count for three combinations, at more than one moment. The present `linked` string is a local built from one file id, one label id and SecondInterface, so it cannot serve other values. Copying the SQL three times would make it easy for one copy to miss the oper_type condition. I therefore move the query into a fixture helper, FiledRows, which takes the interface, the label and the file.

The existing test then calls FiledRows(SecondInterface, labelID, fileID) in its three places. The condition is the same: oper_type <> 3, the file id, the label id and the interface id. The expected values stay "1", "1" and "0", so no check becomes weaker. The remark about deleted rows staying in the table with oper_type 3 moves to the helper, because that is where the condition now stands.

I also need a file that starts with no label. A small AddFile helper posts one through the catalogue's file table, with a tagged name and a short drawing, in the same way that AddLabel posts labels. It asks the server for the id by name and does not read it from the posted item, because a post may reload the table and free that item. The tag lets the usual cleanup find the row. The catalogue has to be loaded before the helper is called, and Interface() takes care of that.

Inserting the file row directly with SQL would be shorter, but it would have to happen before the first load, or the client's file table would not hold the file. Posting it through the table avoids that ordering rule and also keeps the file on the program's own route. The bytes themselves are not the subject here, so a fixed "drawing" is enough.

Object lifetime needs care in the longer test. AddFileLabelLink reloads the link table, and I do not want to rely on which other tables a post may reload. The test therefore keeps ids and looks up the label and the file again for each call. It asserts once at the start that all of them are found, since a null label could make a negative check such as EXPECT_FALSE(FileLabelLinkExists(...)) pass for the wrong reason.

Take the concrete sequence. After three filings, FiledRows gives "1" for the first label, "1" for the second and "1" for the main interface's label. Then the link to the first label is deleted and both link tables are refreshed. The counts must now read "0", "1" and "1", and FileLabelLinkExists must be false for the first label and true for the second. The refresh is there so that the client's answer comes from stored rows and not from what it still holds in memory.

The same step is then repeated for the second label. Now FileHasLabel must be false in the test's own interface and still true in the main one. I also check that the file row itself is still live, because taking a label away must not delete the drawing. To choose the link, the test compares both FileID and LabelID. The file id alone would be ambiguous once a file has two labels, and taking a link by position would depend on the order of the rows.

The other promise of AddFileLabelLink is that it does nothing when either the label or the file is missing. A second, smaller test calls it with a null label and then with a null file. It expects no exception, no statement that calls one of the schema's sh_cge.fn_ functions, an unchanged link count in the table and no link rows for the interface. I keep it apart from the first test, so that a failure there points to one cause.

For the server check in that test, I count rows of SecondInterface without the oper_type condition. A link that was written and then marked as deleted would also be wrong, and FiledRows would hide it. The interface belongs to this test alone, so "0" is an exact expectation. The test ends with a real filing under the same label and file and expects "1", which shows that the pair was valid and that only the missing argument stopped the earlier calls.

I leave two cases out on purpose. Filing the same file twice under one label, and filing it again after the label was taken away, depend on how the server function treats an existing or marked row. That would have to be checked in the schema first, and I do not want to fix a guess as expected behaviour. The summary at the top of the file lists what the tests cover, so it gains a mention of files under several labels.

@@ -1,7 +1,7 @@
 // The graphic catalogue against the stand-in server: the label tree built from stored
 // rows (cycles, CRC twins, labels under two parents), the cycle test, ids pasted into
-// SQL, labels of a second interface, files filed under the chosen label, and links that
-// forget destroyed rows.
+// SQL, labels of a second interface, files filed under the chosen label or under several,
+// and links that forget destroyed rows.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,25 @@
     // Callers keep the id and not the item: a Refresh frees the items, while the id still finds
     // the row in the table and on the server.
     return label->GetID();
+  }
+  // A file with a small drawing, posted through the catalogue's file table under no label; its id.
+  // The catalogue must be loaded already, which Interface() sees to.
+  QString AddFile(const QString& name) {
+    QBuffer source;
+    source.setData(QByteArrayLiteral("drawing"));
+    source.open(QIODevice::ReadOnly);
+    auto* file = static_cast<TkvGraphicFile*>(Catalog->FileTable()->AddItem(false, nullptr));
+    file->SetName(T(name));
+    file->SetBin(&source);
+    file->Post();
+    // Asked of the server by the tagged name, since a post may reload the table and free the item.
+    return Q("SELECT id FROM sh_cge.tbl_cge WHERE name = '" + T(name) + "'");
+  }
+  // How many live rows file the file under the label in that interface. Deleted rows stay in the
+  // table with oper_type 3, so the count has to leave them out.
+  QString FiledRows(const QString& interfaceID, const QString& labelID, const QString& fileID) {
+    return Q("SELECT count(*) FROM sh_cge.tbl_label_to_cge WHERE oper_type <> 3 AND id_cge = '" + fileID +
+             "' AND id_label = '" + labelID + "' AND id_interface = '" + interfaceID + "'");
   }
 
   // Fixed, not random, because parallel runs share this user. For that reason TearDown leaves his
@@ -350,12 +369,7 @@
   // The id is asked of the server by the tagged name, which is unique to this test, so the checks
   // that follow do not depend on the posted item.
   const QString fileID = Q("SELECT id FROM sh_cge.tbl_cge WHERE name = '" + T(QStringLiteral("Файл")) + "'");
-  // Deleted rows stay in the table with oper_type 3, so the count of live links has to leave them
-  // out.
-  const QString linked =
-      QStringLiteral("SELECT count(*) FROM sh_cge.tbl_label_to_cge WHERE oper_type <> 3 AND id_cge = '") + fileID +
-      "' AND id_label = '" + labelID + "' AND id_interface = '" + SecondInterface + "'";
-  EXPECT_EQ(Q(linked), "1");
+  EXPECT_EQ(FiledRows(SecondInterface, labelID, fileID), "1");
 
   // the reloaded file: the same bytes, the link resolves both ways, an update files nothing again
   auto* stored = static_cast<TkvGraphicFile*>(files->FindByID(fileID));
@@ -371,7 +385,7 @@
   stored->PendingLabel = label;
   stored->SetDescription(QStringLiteral("другое"));
   stored->Post();
-  EXPECT_EQ(Q(linked), "1");
+  EXPECT_EQ(FiledRows(SecondInterface, labelID, fileID), "1");
   // Counts marked rows as well, so removing the link and making it anew would show up here as 2
   // although the live count stayed 1.
   EXPECT_EQ(Q("SELECT count(*) FROM sh_cge.tbl_label_to_cge WHERE id_cge = '" + fileID + "'"), "1");
@@ -380,7 +394,7 @@
   stored = static_cast<TkvGraphicFile*>(files->FindByID(fileID));
   ASSERT_TRUE(files->DeleteItem(stored, false));
   EXPECT_EQ(Q("SELECT oper_type FROM sh_cge.tbl_cge WHERE id = '" + fileID + "'"), "3");
-  EXPECT_EQ(Q(linked), "0");
+  EXPECT_EQ(FiledRows(SecondInterface, labelID, fileID), "0");
   EXPECT_EQ(files->FindByID(fileID), nullptr);
 }
 
@@ -425,6 +439,87 @@
   // MakeCgeRows files this drawing under a single label, so with that link gone the list has to be
   // empty.
   EXPECT_TRUE(fileAgain->Links.empty());
+}
+
+// A file may carry several labels, of one interface or of two. Each filing is a row of its own, so
+// taking one away must leave the others, on the server as well as in the reloaded tables.
+TEST_F(GraphicCatalog, FileKeepsItsOtherLabelsWhenOneIsTakenAway) {
+  TkvCgeInterface* owner = Interface(SecondInterface);
+  TkvCgeInterface* other = Interface(MainInterface);
+  ASSERT_TRUE(owner && other);
+  const QString firstID = AddLabel(owner, QStringLiteral("Первая"));
+  const QString secondID = AddLabel(owner, QStringLiteral("Вторая"));
+  const QString otherID = AddLabel(other, QStringLiteral("Чужая"));
+  const QString fileID = AddFile(QStringLiteral("Общий"));
+  // Looked up anew for every use, so that no reload can leave the test with a freed item.
+  const auto label = [](TkvCgeInterface* of, const QString& id) {
+    return static_cast<TkvCgeLabel*>(of->LabelTable()->FindByID(id));
+  };
+  const auto file = [&] { return static_cast<TkvGraphicFile*>(Catalog->FileTable()->FindByID(fileID)); };
+  ASSERT_TRUE(label(owner, firstID) && label(owner, secondID) && label(other, otherID) && file());
+  TkvCgeFileLabelLinkTable* links = owner->FileLinkTable();
+  TkvCgeFileLabelLinkTable* otherLinks = other->FileLinkTable();
+  links->Open(false);
+  otherLinks->Open(false);
+  EXPECT_FALSE(FileHasLabel(links, file()));
+
+  AddFileLabelLink(links, label(owner, firstID), file());
+  EXPECT_TRUE(FileLabelLinkExists(links, label(owner, firstID), file()));
+  EXPECT_FALSE(FileLabelLinkExists(links, label(owner, secondID), file()));
+  EXPECT_FALSE(FileHasLabel(otherLinks, file()));
+  AddFileLabelLink(links, label(owner, secondID), file());
+  AddFileLabelLink(otherLinks, label(other, otherID), file());
+  EXPECT_EQ(FiledRows(SecondInterface, firstID, fileID), "1");
+  EXPECT_EQ(FiledRows(SecondInterface, secondID, fileID), "1");
+  EXPECT_EQ(FiledRows(MainInterface, otherID, fileID), "1");
+
+  // The first label goes, then the second; the label of the other interface stays throughout.
+  for (const QString& id : {firstID, secondID}) {
+    SCOPED_TRACE(id == firstID ? "first label" : "second label");
+    TkvCgeFileLabelLink* taken = nullptr;
+    for (int i = 0; i < links->GetCount() && !taken; ++i)
+      if (links->Link(i)->FileID() == fileID && links->Link(i)->LabelID() == id) taken = links->Link(i);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(links->DeleteItem(taken, false));
+    // Read back, so the answers come from the stored rows.
+    links->Refresh();
+    otherLinks->Refresh();
+    const bool secondStays = id == firstID;
+    EXPECT_FALSE(FileLabelLinkExists(links, label(owner, id), file()));
+    EXPECT_EQ(FileLabelLinkExists(links, label(owner, secondID), file()), secondStays);
+    EXPECT_EQ(FileHasLabel(links, file()), secondStays);
+    EXPECT_TRUE(FileLabelLinkExists(otherLinks, label(other, otherID), file()));
+    EXPECT_EQ(FiledRows(SecondInterface, firstID, fileID), "0");
+    EXPECT_EQ(FiledRows(SecondInterface, secondID, fileID), secondStays ? "1" : "0");
+    EXPECT_EQ(FiledRows(MainInterface, otherID, fileID), "1");
+  }
+  // Losing labels does not delete the drawing itself.
+  EXPECT_EQ(Q("SELECT count(*) FROM sh_cge.tbl_cge WHERE oper_type <> 3 AND id = '" + fileID + "'"), "1");
+}
+
+TEST_F(GraphicCatalog, FilingWithoutALabelOrAFileWritesNothing) {
+  TkvCgeInterface* owner = Interface(SecondInterface);
+  ASSERT_NE(owner, nullptr);
+  const QString labelID = AddLabel(owner, QStringLiteral("Пустая"));
+  const QString fileID = AddFile(QStringLiteral("Ничей"));
+  auto* label = static_cast<TkvCgeLabel*>(owner->LabelTable()->FindByID(labelID));
+  auto* file = static_cast<TkvGraphicFile*>(Catalog->FileTable()->FindByID(fileID));
+  ASSERT_TRUE(label && file);
+  TkvCgeFileLabelLinkTable* links = owner->FileLinkTable();
+  links->Open(false);
+  const int before = links->GetCount();
+  {
+    kvtest::StatementLog log;
+    EXPECT_NO_THROW(AddFileLabelLink(links, nullptr, file));
+    EXPECT_NO_THROW(AddFileLabelLink(links, label, nullptr));
+    for (const QString& sql : log.Sql) EXPECT_FALSE(sql.contains(QStringLiteral("sh_cge.fn_"))) << sql.toStdString();
+  }
+  EXPECT_EQ(links->GetCount(), before);
+  // Marked rows count here too: a link written and then deleted would be wrong as well.
+  EXPECT_EQ(Q("SELECT count(*) FROM sh_cge.tbl_label_to_cge WHERE id_interface = '" + SecondInterface + "'"), "0");
+  // The same label and file together are filed, so only the missing one stopped the calls above.
+  AddFileLabelLink(links, label, file);
+  EXPECT_EQ(FiledRows(SecondInterface, labelID, fileID), "1");
 }
 
 TEST_F(GraphicCatalog, TreeEditsReachTheServerAndPseudoNodesNever) {
